The colour screen tests look at single cells after a key or click: the first letter of a name, the marker's new column and one column it left. A stray second marker, or a name only partly repainted, can slip through. Make the checks after arrows, category moves and clicks cover the marker row between the frame's edges, plus the names and letter colours of all three categories. Also cover all sixteen colours clicked in each category, repeated steps Up and Down, and values that wrap in the background and highlight. Existing checks must stay as strict, and the program itself must not change.

The colour screen shows its state in two places at once. The marker on row 4 stands under the swatch of the value being edited, and the three names on rows 8, 11 and 14 show the values, with the selected one in reversed colours. Any key or click should leave both places consistent. The present checks sample single cells of that state, so several wrong screens would satisfy them.

The marker test is the clearest case. After one Right key it expects character 30 at column 41, a space at column 38, and attribute 0x11 at column 38. Those are two characters out of the fifty between the edges. A marker wrongly drawn at any other column as well would go unnoticed.

The click test has a more concrete gap. The foreground starts at 7, goes to 4 by a click, and then the highlight goes to 8. The marker therefore starts at column 3 * 7 + 17 = 38, moves to 29 and ends at 41. The present lines look at 41 and 29, but not at 38. A screen that failed to erase the very first marker on a click would pass them.

The names have the same weakness. The click test reads the text DARK GREY in full but the attribute of its first letter only, at row 14, column 36. The arrow cases likewise check the attribute at `c.column`, where the name begins. A repaint that stopped after one letter would look right to both. The arrow cases also end without reading row 4, so nothing there says where the marker stands after a wrap from 15 to 0.

I could add more single-cell expectations to each test, but that repeats the column arithmetic everywhere and still leaves out whichever cell nobody thought of. I prefer one fixture helper, `ExpectEditing`, which takes the selected category and the three values and compares the whole picture. A test then states which state it expects, and the helper knows where that state appears.

For the marker row the helper builds fifty spaces, puts the marker at its place and compares the result with the text from column 15. Column 3 * value + 17 becomes string index 3 * value + 2. Value 0 gives index 2, value 7 gives index 23 and value 15 gives index 47, all inside the fifty characters. A missing, misplaced or second marker therefore makes the comparison fail.

For the names the helper needs the sixteen texts and their start columns. Both already exist inside the centring test: a local array and a small calculation that sends an exact half to the even column. I move the array to file level as `kExpectedNames` and the calculation into `NameColumn`. The list remains separate from the screen's own table, because a list taken from that table could not reveal a wrong name or order. The centring test keeps its comparison of the name with one space on each side, now made through the helper, and gains the marker and the other two names.

One detail needs care. Column 40 looks like a handy sample, since every name crosses it, but in LIGHT GREY and DARK GREY that column holds the space between the words. `PutTextOver` leaves the cell under a space as it was, so the attribute of such a cell depends on which writer the screen uses. I have not confirmed which one that is. The helper therefore checks the attribute of every letter and skips the inner space, which still has to be a space in the text comparison.

The expected attributes are 0xF1 for the selected name and 0x1F for the other two. They hold while the background in the settings is 1, and the helper's comment says so. Passing the attributes in would make every call longer without serving any of these cases. An edited background does not disturb this before Enter: the existing test already expects the frame at 0x1F and the black swatch at 0x10 while the background being edited is 2.

For the arrow cases I compute the final value from the start, the key and the number of presses, so the table needs no new column. Left counts as 15 steps modulo 16, which avoids a negative remainder. Starting at 10 with four Left keys gives (10 + 15 * 4) % 16 = 6, which is BROWN, as the table says. Starting at 15 with one Right key gives 0, so the marker must stand at column 17. The present lines would accept BLACK with the marker still at column 62, whereas the new call rejects it.

Moves between categories deserve a systematic test. From zero to six presses in each direction goes round twice. Down should select 1, 2, 3, 1 and so on, while Up should select 1, 3, 2, 1. After each run exactly one name may be reversed and the marker must be under that category's value. Each run ends in Esc, so the next one starts from the same colours.

Those moves change no value, so a second test edits all three categories in one script. One Left takes the foreground from 7 to 6, two Lefts take the background from 1 through 0 to 15, and two Rights take the highlight from 14 through 15 to 0. The screen must then show BROWN, WHITE and BLACK with the highlight selected. One further Down must return to the foreground with all three values intact. This pins the wrap in the two categories other than the foreground, and it would expose a value stored under the wrong category.

The clicks get a similar sweep: for each category, click its label and then the middle of each of the sixteen swatches. The labels are in rows 7, 10 and 13, and the middle column of a swatch is the marker's column. For the background and colour 15, for instance, the clicks are at row 10, column 28 and at row 3, column 62. The result must be WHITE on row 11, with LIGHT GREY and YELLOW unchanged. Some of these clicks choose what is already selected or already the value, which should simply leave the picture as it is. As all 48 runs end in Esc, the test finishes by comparing the three settings and the file with what they were at the start.

I keep the existing single-cell expectations beside the new calls wherever they say something of their own, such as the 0x11 at the column the marker left. A failure inside the helper reports the helper's line, so the loops carry a trace naming the colour, the number of presses or the category. All of this stays in test code, so the screen and the stored bytes are not affected. What the new cases expect follows from column and attribute rules that the tests already rely on, although that the clicks and the other two categories follow those same rules is an inference I still have to confirm by running them.

@@ -39,6 +39,14 @@
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
 
+// The colour names, listed again instead of taken from the screen's own table, so that a wrong
+// name or order there is noticed. The index is the colour number.
+const char* const kExpectedNames[16] = {
+    "BLACK",     "BLUE",          "GREEN",       "CYAN",        // 0 to 3
+    "RED",       "MAGENTA",       "BROWN",       "LIGHT GREY",  // 4 to 7
+    "DARK GREY", "LIGHT BLUE",    "LIGHT GREEN", "LIGHT CYAN",  // 8 to 11
+    "LIGHT RED", "LIGHT MAGENTA", "YELLOW",      "WHITE"};      // 12 to 15
+
 class ColorSettingsTest : public ::testing::Test {
  protected:
   // The colours are highlight 14, foreground 7 and background 1. The 43 ends up at offset 5603,
@@ -73,6 +81,40 @@
     // Screen columns count from 1 and string positions from 0, so column 34 is read from position
     // 33.
     return RowText(row).substr(static_cast<size_t>(col - 1), length);
+  }
+
+  // The column a name starts in: 40 - length / 2, an exact half going to the even column.
+  static int NameColumn(const std::string& name) {
+    const int twice = 80 - static_cast<int>(name.size());
+    // LIGHT GREY has 10 letters: 70 / 2 = 35 exactly. DARK GREY has 9: 71 / 2 gives 35 with a half
+    // left over, and as 35 is odd it moves to 36. LIGHT GREEN has 11: 69 / 2 gives 34, which is
+    // even and stays.
+    int start = twice / 2;
+    if (twice % 2 != 0 && start % 2 != 0) start++;
+    return start;
+  }
+
+  // Checks the marker row and the three names while `category` (1 foreground, 2 background, 3
+  // highlight) is selected and the values being edited are those given. The attributes are those
+  // of background 1 in the settings, whatever background is being edited.
+  static void ExpectEditing(int category, int foreground, int background, int highlight) {
+    const int values[3] = {foreground, background, highlight};
+    // The whole row between the edges, columns 15 to 64, so that a second marker fails too.
+    std::string markerRow(50, ' ');
+    markerRow[static_cast<size_t>(3 * values[category - 1] + 17 - 15)] = '\x1E';
+    EXPECT_EQ(At(4, 15, 50), markerRow);
+    for (int i = 0; i < 3; i++) {
+      const std::string name = kExpectedNames[values[i]];
+      const int row = 8 + 3 * i;
+      const int start = NameColumn(name);
+      const int attr = i + 1 == category ? 0xF1 : 0x1F;
+      EXPECT_EQ(At(row, start - 1, name.size() + 2), ' ' + name + ' ') << "row " << row;
+      for (size_t c = 0; c < name.size(); c++) {
+        // Only letters show the text colour; the space between two words is left out.
+        if (name[c] == ' ') continue;
+        EXPECT_EQ(AttrAt(row, start + static_cast<int>(c)), attr) << name << ", letter " << c;
+      }
+    }
   }
 
   testing::TempDir dir;
@@ -171,24 +213,11 @@
 }
 
 TEST_F(ColorSettingsTest, EveryNameIsCentredOnColumn40) {
-  // Listed again instead of taken from the screen's own table, so that a wrong name or order there
-  // is noticed. The index is the colour number.
-  const char* names[16] = {"BLACK",     "BLUE",          "GREEN",       "CYAN",
-                           "RED",       "MAGENTA",       "BROWN",       "LIGHT GREY",
-                           "DARK GREY", "LIGHT BLUE",    "LIGHT GREEN", "LIGHT CYAN",
-                           "LIGHT RED", "LIGHT MAGENTA", "YELLOW",      "WHITE"};
   for (int v = 0; v < 16; v++) {
+    SCOPED_TRACE(kExpectedNames[v]);
     SetColors(14, v, 1);
     Run({kEsc});
-    const std::string name = names[v];
-    // 40 - length / 2, an exact half going to the even column.
-    const int twice = 80 - static_cast<int>(name.size());
-    // LIGHT GREY has 10 letters: 70 / 2 = 35 exactly. DARK GREY has 9: 71 / 2 gives 35 with a half
-    // left over, and as 35 is odd it moves to 36. LIGHT GREEN has 11: 69 / 2 gives 34, which is
-    // even and stays.
-    int start = twice / 2;
-    if (twice % 2 != 0 && start % 2 != 0) start++;
-    EXPECT_EQ(At(8, start - 1, name.size() + 2), ' ' + name + ' ') << name;
+    ExpectEditing(1, v, 1, 14);
   }
   // The longest name once more, in the highlight's row, to show that the start column does not
   // depend on the category.
@@ -223,6 +252,10 @@
     EXPECT_EQ(At(8, 30, 23), field) << c.name;
     EXPECT_EQ(AttrAt(8, c.column), 0xF1) << c.name;
     EXPECT_EQ(AttrAt(8, 30), 0x11) << "the field is blanked in the clearing attribute";
+    // One step to the left is 15 to the right, as the sixteen values go round.
+    SCOPED_TRACE(c.name);
+    const int step = c.key == kRight ? 1 : 15;
+    ExpectEditing(1, (c.start + step * c.presses) % 16, 1, 14);
   }
 }
 
@@ -233,6 +266,7 @@
   EXPECT_EQ(CharAt(4, 41), 30);
   EXPECT_EQ(CharAt(4, 38), ' ');
   EXPECT_EQ(AttrAt(4, 38), 0x11);
+  ExpectEditing(1, 8, 1, 14);
 }
 
 TEST_F(ColorSettingsTest, UpAndDownMoveTheSelectionRoundTheThreeCategories) {
@@ -263,6 +297,38 @@
   // The black swatch still stands on background 1, though the value being edited is already 2.
   EXPECT_EQ(AttrAt(3, 16), 0x10);
   EXPECT_EQ(AttrAt(7, 28), 0x1F);
+  ExpectEditing(2, 7, 2, 14);
+}
+
+TEST_F(ColorSettingsTest, EveryStepUpOrDownSelectsExactlyOneCategory) {
+  // Six presses go round the three categories twice.
+  for (int presses = 0; presses <= 6; presses++) {
+    SCOPED_TRACE(presses);
+    std::vector<std::string> keys(static_cast<size_t>(presses), kDown);
+    keys.push_back(kEsc);
+    Run(keys);
+    ExpectEditing(1 + presses % 3, 7, 1, 14);
+
+    // Up goes the other way round: 1, 3, 2 and 1 again.
+    keys.assign(static_cast<size_t>(presses), kUp);
+    keys.push_back(kEsc);
+    Run(keys);
+    ExpectEditing(1 + (6 - presses) % 3, 7, 1, 14);
+  }
+}
+
+TEST_F(ColorSettingsTest, EachCategoryWrapsAndKeepsItsOwnValue) {
+  // Foreground 7 to 6, background 1 over 0 to 15, highlight 14 over 15 to 0.
+  std::vector<std::string> keys = {kLeft, kDown, kLeft, kLeft, kDown, kRight, kRight};
+  keys.push_back(kEsc);
+  Run(keys);
+  ExpectEditing(3, 6, 15, 0);
+
+  // One category further, back at the foreground, all three values are still there.
+  keys.back() = kDown;
+  keys.push_back(kEsc);
+  Run(keys);
+  ExpectEditing(1, 6, 15, 0);
 }
 
 TEST_F(ColorSettingsTest, EnterWritesHighlightForegroundBackgroundAndNothingElse) {
@@ -352,8 +418,27 @@
   EXPECT_EQ(AttrAt(14, 36), 0xF1);
   EXPECT_EQ(CharAt(4, 3 * 8 + 17), 30);  // the marker under the new value
   EXPECT_EQ(CharAt(4, 3 * 4 + 17), ' ');
+  ExpectEditing(3, 4, 1, 8);
   // The fourth byte, 0x2B, is the 43 from SetUp: the save stops after the three colours.
   EXPECT_EQ(dir.Read(kPrefixFileName).substr(5600, 4), std::string("\x08\x04\x01\x2B", 4));
+}
+
+TEST_F(ColorSettingsTest, AClickReachesEverySwatchInEveryCategory) {
+  for (int category = 1; category <= 3; category++) {
+    for (int v = 0; v < 16; v++) {
+      SCOPED_TRACE(::testing::Message() << "category " << category << ", colour " << v);
+      // The labels are in rows 7, 10 and 13; the middle of a swatch is the marker's column.
+      Run({ClickKey(4 + 3 * category, 28), ClickKey(3, 3 * v + 17), kEsc});
+      int values[3] = {7, 1, 14};
+      values[category - 1] = v;
+      ExpectEditing(category, values[0], values[1], values[2]);
+    }
+  }
+  // Every run ended in Esc, so no click reached the settings or the file.
+  EXPECT_EQ(settings().highlightColor, 14);
+  EXPECT_EQ(settings().foregroundColor, 7);
+  EXPECT_EQ(settings().backgroundColor, 1);
+  EXPECT_EQ(dir.Read(kPrefixFileName), file);
 }
 
 TEST_F(ColorSettingsTest, FailedSaveIsToldOnceAndTheNewColoursStay) {
